The continue prompt test saves a picture for people, but its pixel checks read a separate render that is thrown away. When one of those checks fails, the sampled pixels cannot be looked at. Keep that render too, and have pixel-check failures say where it is.

The test produces two images of the same moment. `Screenshots::Capture` writes `level01-continue-prompt.png`, and then a `SoftwareRenderTarget` named `shot` draws `RenderSystem::BuildFrame()`. The comment says that the checks read pixels from this separate render, yet `shot` lives only in memory and goes away with the test. If a pixel check fails, the saved file is merely a close relative of the evidence: it is probably identical, but whoever investigates has to assume that.

`SoftwareRenderTarget` already offers `WritePng`, so `shot` can be saved directly. Reading the checks from the captured file instead would need PNG decoding in the test, and replacing `Capture` would lose the existing check that it succeeds. I therefore keep the first picture under its name and write the second beside it. A small helper, `SavesPng`, returns an `AssertionResult`, because `WritePng` reports its reason through a string and that reason belongs in the failure message.

The save has to come straight after `shot.Draw`, before any pixel is read, so that the file exists whatever the checks decide. I also save on passing runs. A file written only on failure could linger from an earlier run and be mistaken for the current one, and a good picture is useful to compare against. A `SCOPED_TRACE` placed after the save covers the rest of the test body, so each later failure names the file without changing the individual messages. A failed write is an `EXPECT_TRUE` failure, so the pixel checks still run.

Suppose `ArtefactDir()` gives `/tmp/out`. Today the folder receives only `level01-continue-prompt.png`, and a failing pixel check names no picture. With the change it also receives `level01-continue-prompt-checked.png`, and the same failure carries a trace with that full path. If the second file cannot be written, the test fails with the path and the reason from `WritePng`. `WritePng` is a const member, so saving should not disturb the pixels that are read afterwards.

@@ -31,6 +31,13 @@
     return path;
 }
 
+// Whether `shot` could be written to `path` as a PNG; a failure carries the path and the reason.
+::testing::AssertionResult SavesPng(const engine::SoftwareRenderTarget& shot, const fs::path& path) {
+    std::string error;
+    if (shot.WritePng(path.string(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+}
+
 class LevelOneContinuePrompt : public LevelOneRun {};
 
 TEST_F(LevelOneContinuePrompt, TheHousekeepersBubbleShowsTheContinueIconOnItsPlate) {
@@ -50,12 +57,17 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->isWorldSpace());
 
-    // The saved picture is for people to look at; the checks below read pixels from a separate
-    // render.
+    // This picture is for people to look at; the checks below read pixels from a separate render,
+    // which is saved beside it.
     EXPECT_TRUE(engine::Screenshots::Capture((ArtefactDir() / "level01-continue-prompt.png").string()));
     // The target has the screen's size, so a screen point maps to its pixels one to one.
     engine::SoftwareRenderTarget shot(engine::Screen::width(), engine::Screen::height());
     shot.Draw(engine::RenderSystem::BuildFrame());
+    // Saved before any pixel is read, and on passing runs too, so that the file is never left over
+    // from an earlier failure. The trace names it in every failure from here on.
+    const fs::path checked = ArtefactDir() / "level01-continue-prompt-checked.png";
+    EXPECT_TRUE(SavesPng(shot, checked));
+    SCOPED_TRACE("the checked pixels are in " + checked.string());
     // The plate's centre on the screen (y down), where the icon's dark arrowhead lies.
     const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(canvas->transform()->position());
     // Screen points count y up from the bottom, pixels down from the top: at height 720, a y of
